CopyRectPixels can draw wrong pixels when the source and destination rectangles overlap inside one bitmap. Moving a block down by a few rows repeats its top rows, because source rows are overwritten before they are read. Stretching or mirroring a region onto itself has the same problem within a row and between rows. A canvas copy-rectangle draws the picture as it was before the call, and this function should match that for moves, stretches and mirrored copies within one bitmap, including its clipped cases. Copies between separate bitmaps must give the same pixels as today.

CopyRectPixels takes two pixel maps, and nothing stops a caller from passing the same one twice. The plain copy even expects this, because its comment says it uses memmove since dst and src may be the same map with overlapping rows. That protects one row against itself, but it says nothing about the order in which rows are visited. The loop always runs y from ct up to cb, so a destination that lies below its source overwrites rows the loop has yet to read.

A small case shows the failure. Take a bitmap one pixel wide and four rows high, holding 1, 2, 3, 4 from top to bottom, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 1 into row 1, then reads row 1 for row 2 and gets 1 again, then does the same for row 3. The result is 1, 1, 1, 1, although it should be 1, 1, 2, 3.

For the plain copy the cure is the one memmove itself uses, applied to rows. If both maps have the same pitch and pixel size, each destination byte sits at a fixed distance from its source byte. When that distance is positive and the pitch is positive, writing a row can only damage source rows at the same or a greater index, so visiting the last row first is safe. In the example, row 3 receives 3, then row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3.

When the destination lies before the source in memory, the existing top-down order is already right and I keep it. A negative pitch turns the relation round, because a later row then lies at a lower address. The comparison is therefore whether the destination starts later than the source, checked against whether the pitch is positive. The memmove stays, since a purely horizontal shift overlaps within each row and row order cannot help there.

The stretch has the same weakness, but ordering does not solve it. Its source index is scaled, and with mirroring it runs the other way, so one call can read on both sides of the pixel it is writing. Take a single row 1, 2, 3, 4 mirrored onto itself, with the pixels written from left to right. The first two become 4 and 3, and then the third pixel reads the second, which is already 3, and the last reads the first, which is already 4. The row ends as 4, 3, 3, 4 where 4, 3, 2, 1 is wanted.

An enlargement in place fails in the same way. Stretching the first two pixels of 1, 2, 3, 4 across all four gives source indices 0, 0, 1, 1. By the time index 1 is read it already holds 1, so the present result is 1, 1, 1, 1 and the right one is 1, 1, 2, 2. In both cases the stretch needs the pixels as they were before the first write, so I let it read from a copy of them when the two areas overlap.

I considered taking that copy for the plain path as well, which would make one rule serve both. However, moving a large block by a few rows is the most natural use of an overlapping plain copy, and it needs no second buffer once the rows are ordered. The reverse idea, finding a safe order for the stretch, would need separate cases for enlarging, shrinking and mirroring on each axis. A snapshot is much easier to trust there.

The snapshot should hold only what the stretch samples. The column table is monotonic, so the smallest and largest sampled columns are its two ends within the range of n columns. Rows have no such range today, because the loop skips a row whose source lies outside the map with a continue. I narrow ct and cb to the rows whose source lies inside before the loop starts, which is valid because the row mapping is monotonic too. The test inside the loop then has nothing left to do, and the first and last remaining rows bound the sampled area.

Once the copy exists, its pixel (0, 0) is the top left of the sampled area, so the indices have to move with it. Every entry in cols is reduced by the sampled left edge, and sy is reduced by the sampled top. Since rowOf reads sy by reference, the loop needs no second way of computing its source row. For the mirrored example the sampled area starts at column 0, so the table stays 3, 2, 1, 0 and reads an untouched 1, 2, 3, 4.

Deciding whether two areas overlap deserves some care. If both maps have the same bits, pitch and pixel size, comparing the rectangles is exact, so a stretch between two separate parts of one sheet does not pay for a snapshot. A PixelMap is only a window onto memory, though, and two windows may start at different places in one bitmap. For those I compare the byte ranges the areas occupy. This can report an overlap for areas that merely share rows, which costs an unneeded copy but never changes the pixels drawn.

The plain path uses the same test before it considers reversing its rows, so copies between unrelated bitmaps keep walking top-down whatever addresses their memory happens to have. Its ordering argument depends on equal pitch and pixel size, which any two windows onto one bitmap have. Two maps that describe the same bytes with different layouts have no sensible picture in common, so I do not build anything for them.

The snapshot buffer is a local vector, not a thread-local one. The column table is probably reused because many small stretches happen during a composition, whereas an overlapping stretch is the exception and may be as large as a window. Keeping such a buffer alive for the rest of the thread would waste memory. An empty vector allocates nothing on ordinary calls, which then pay for little more than the overlap test. Most callers I know of, such as the frame and border painting, name a source map apart from the destination, so they probably never reach the new branch.

Clipping keeps its present meaning. In the plain path both areas are formed after the limits have been applied, so only pixels that are really copied count towards the overlap. In the stretch the destination area runs from firstCol to lastCol and from the narrowed ct to cb, again after clipping. A clip that leaves the written pixels clear of the sampled ones in the same map therefore avoids the snapshot as well.

A test should pin down the three examples above with their exact values: the block moved down by one row, the row mirrored onto itself and the two pixels enlarged over four. An upward move should be covered too, because a mistaken reversal would break what works now. I would add a vertical mirror in place, a 24-bit map, and two windows with different bits onto one buffer. Finally, a stretch whose source hangs over the top or bottom of its map should still leave the matching destination rows untouched, since that now depends on the narrowed range.

@@ -3,11 +3,14 @@
  * and clips the destination to the map and the optional clip. Equal sizes without mirroring then
  * take a row-by-row copy. Anything else takes a nearest-pixel stretch: each destination column is
  * mapped once into a per-thread table, and a destination row that samples the same source row as
- * the one before it is copied from that row. FillPixels clips and writes one value per pixel.
+ * the one before it is copied from that row. Source and destination may overlap in one bitmap:
+ * the plain copy orders its rows so that none is overwritten before it is read, and the stretch
+ * reads from a snapshot of what it samples. FillPixels clips and writes one value per pixel.
  */
 #include "skin/draw/pixel_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,52 @@
 bool Sane(const RECT& r) {
   return std::abs(r.left) <= kMaxCoord && std::abs(r.top) <= kMaxCoord &&
          std::abs(r.right) <= kMaxCoord && std::abs(r.bottom) <= kMaxCoord;
+}
+
+// A half-open, non-empty rectangle of pixels that lies inside its map.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The memory from an area's lowest byte to one past its highest.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+inline uintptr_t Address(const BYTE* p) { return reinterpret_cast<uintptr_t>(p); }
+
+ByteSpan SpanOf(const PixelMap& map, const Area& a) {
+  // With a negative pitch the last row is the one that lies lowest in memory.
+  const uintptr_t first = Address(map.At(a.left, a.top));
+  const uintptr_t last = Address(map.At(a.left, a.bottom - 1));
+  const size_t rowBytes = static_cast<size_t>(a.right - a.left) * map.bytesPerPixel;
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Whether writing area `d` of dst may change area `s` of src. Exact for one and the same map; for
+// two windows onto one bitmap it may also say yes to areas that only share rows.
+bool SharePixels(const PixelMap& dst, const Area& d, const PixelMap& src, const Area& s) {
+  if (dst.bits == src.bits && dst.pitch == src.pitch && dst.bytesPerPixel == src.bytesPerPixel) {
+    return d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
+  }
+  const ByteSpan ds = SpanOf(dst, d), ss = SpanOf(src, s);
+  return ds.begin < ss.end && ss.begin < ds.end;
+}
+
+// Copies an area into `buffer` and returns a map of the copy; its pixel (0, 0) is the area's top
+// left. The map is valid as long as the buffer is left alone.
+PixelMap Snapshot(const PixelMap& map, const Area& a, std::vector<BYTE>& buffer) {
+  PixelMap copy;
+  copy.width = a.right - a.left;
+  copy.height = a.bottom - a.top;
+  copy.bytesPerPixel = map.bytesPerPixel;
+  copy.pitch = copy.width * copy.bytesPerPixel;
+  buffer.resize(static_cast<size_t>(copy.pitch) * copy.height);
+  copy.bits = buffer.data();
+  for (int y = 0; y < copy.height; ++y) {
+    std::memcpy(copy.Row(y), map.At(a.left, a.top + y), static_cast<size_t>(copy.pitch));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -86,12 +135,22 @@
     cr = std::min(cr, dx + (src.width - sx));
     cb = std::min(cb, dy + (src.height - sy));
     if (cl >= cr || ct >= cb) return;
-    const int n = cr - cl;
-    for (int y = ct; y < cb; ++y) {
-      BYTE* d = dst.At(cl, y);
-      const BYTE* s = src.At(sx + cl - dx, sy + y - dy);
+    const int n = cr - cl, rows = cb - ct;
+    const Area to{cl, ct, cr, cb};
+    const Area from{sx + cl - dx, sy + ct - dy, sx + cr - dx, sy + cb - dy};
+    // Within one bitmap, a destination further along in row order than its source is written last
+    // row first; otherwise it would overwrite source rows that are still to be read.
+    bool bottomUp = false;
+    if (SharePixels(dst, to, src, from)) {
+      const bool dstLater = Address(dst.At(to.left, to.top)) > Address(src.At(from.left, from.top));
+      bottomUp = dstLater == (dst.pitch > 0);
+    }
+    for (int step = 0; step < rows; ++step) {
+      const int row = bottomUp ? rows - 1 - step : step;
+      BYTE* d = dst.At(to.left, to.top + row);
+      const BYTE* s = src.At(from.left, from.top + row);
       if (db == sb) {
-        // memmove, not memcpy, because dst and src may be the same map with overlapping rows.
+        // memmove, not memcpy, because a sideways shift overlaps within the row itself.
         std::memmove(d, s, static_cast<size_t>(n) * db);
         continue;
       }
@@ -124,11 +183,33 @@
   const int n = lastCol - firstCol;
   // `cols` is indexed from cl, so map[i] is the source column for destination column firstCol + i.
   const int* map = cols.data() + (firstCol - cl);
+  auto rowOf = [&](int y) { return sy + sourceOf(y - dy, dh, sh, mirrorY); };
+  auto rowInside = [&](int y) {
+    const int s = rowOf(y);
+    return s >= 0 && s < src.height;
+  };
+  // Narrow the rows to the range whose source lies inside the source map.
+  while (ct < cb && !rowInside(ct)) ++ct;
+  while (ct < cb && !rowInside(cb - 1)) --cb;
+  if (ct >= cb) return;
+
+  // A stretch can read on both sides of the pixel it writes, so no order of writing is safe when
+  // the areas overlap. It then reads from a copy, and the source indices are rebased to that copy.
+  const int topRow = rowOf(ct), bottomRow = rowOf(cb - 1);
+  const Area sampled{std::min(map[0], map[n - 1]), std::min(topRow, bottomRow),
+                     std::max(map[0], map[n - 1]) + 1, std::max(topRow, bottomRow) + 1};
+  std::vector<BYTE> copied;
+  PixelMap source = src;
+  if (SharePixels(dst, Area{firstCol, ct, lastCol, cb}, src, sampled)) {
+    source = Snapshot(src, sampled, copied);
+    for (int& col : cols) col -= sampled.left;
+    sy -= sampled.top;
+  }
+
   int prevSrcRow = -1;
   BYTE* prevRow = nullptr;
   for (int y = ct; y < cb; ++y) {
-    const int srow = sy + sourceOf(y - dy, dh, sh, mirrorY);
-    if (srow < 0 || srow >= src.height) continue;
+    const int srow = rowOf(y);
     BYTE* d = dst.At(firstCol, y);
     // When consecutive rows sample one source row, as in an upscale, the row just written into dst
     // is copied. For example, a 3x vertical stretch resamples only one row in three.
@@ -136,7 +217,7 @@
       std::memcpy(d, prevRow, static_cast<size_t>(n) * db);
       continue;
     }
-    const BYTE* s = src.Row(srow);
+    const BYTE* s = source.Row(srow);
     if (db == 4 && sb == 4) {
       uint32_t* d32 = reinterpret_cast<uint32_t*>(d);
       const uint32_t* s32 = reinterpret_cast<const uint32_t*>(s);
